The speed dial gives no account of what it does. When the needle jumps because the scale end changed, when an animation is cut short, or when a reading is drawn at a different value than the one passed in, there is nothing to read afterwards. Please give the dial diagnostics covering its readings, scale, animation, resizing and painting, so that odd behaviour can be explained from a log. Everyday output should stay silent unless someone turns it on, per-frame output must be selectable separately, and a reading that turns non-finite should produce a warning by default. What the dial draws must not change.

The dial takes a reading through `setValues`, works out a target, and then either jumps to it or animates toward it. Several decisions are made on the way, and none of them leaves a trace. Someone looking at a dial that behaves oddly can see the final picture, but not whether the reading, the scale end or the animation caused it.

The scale is the clearest example. The scale end is derived from the larger of the value and the peak, rounded up to one of a few fixed steps. Suppose the dial has settled on 20 with a peak of 20, so its scale end is 25. The needle's fraction is 0.8 and the value sweep is 216 degrees. Now `setValues` receives 30 with a peak of 30. The scale end becomes 50 immediately, but the shown reading is still 20, so the next frame has a fraction of 0.4 and a sweep of 108 degrees. The needle falls back before it climbs to 30.

That fall follows from the design, but it looks like a fault, and the present lines say nothing about it. With the new lines and the debug output on, the same call first writes that the scale end 25 becomes 50 for reading 30 and peak 30, and then that the gauge leaves 20 for 30. These two lines explain the movement. I log the scale change separately from the animation because a new peak can change the scale while the target stays the same, and then no animation starts at all.

The second gap is a reading that the dial cannot draw as given. A reading of 1500 exceeds the highest scale step, so the dial draws it as 1000, and a negative reading is drawn as 0. Both are legitimate limits, but a person comparing the dial with the measured value needs to know that the limit applied. I describe this relation with a small enum, `ReadingFit`, which `fitOf` computes from the value and the scale end.

A non-finite reading is different, because it points to a mistake in the code that produced it. A NaN probably passes through `target()` unchanged. In that case `next != before` is true on every call, since NaN compares unequal to itself, so the animation restarts each time. This case deserves a warning that appears without any configuration, while the other fits stay at debug level.

A warning on every call would be a nuisance, because a running speed test probably delivers readings in quick succession. `reportFit` therefore writes only when the fit differs from the fit of the previous reading. If 48.2 is followed by three NaN readings, the present lines write nothing, and the new lines write one warning, on the first NaN. A later finite reading within the scale writes a debug line saying that the reading is back on the scale. No new member is needed for this, because the previous reading is still in `_value` at the top of `setValues`. That matters, since a new member would mean changing the class declaration.

This has a consequence that I accept. `rebuild()` stops the animation and clears `_built`, but leaves `_value` alone, so a rebuilt dial that receives NaN after an earlier NaN does not warn again. An infinity that directly follows a NaN is also silent, because both have the same fit. The first bad reading is the one that leads to the cause, so repeating the warning adds little.

I use Qt logging categories instead of plain `qDebug`, because they can be switched at run time with a logging rule. The default level needs care: a category declared without one has its debug messages enabled unless a rule says otherwise. I pass `QtWarningMsg`, so debug output is off until someone asks for it and warnings still get through. There are two categories, because the volumes differ so much. `zorv.ui.gauge` writes a few lines per call, while `zorv.ui.gauge.paint` writes on every repaint, and an animation runs for 650 ms with a repaint for each frame. In a single category, the frames would bury the line that explains the movement.

The animation needs three kinds of message. `setValues` reports where the dial starts from and what it is heading for, and says whether a running animation is being redirected. This check has to happen before `_anim.stop()`, because afterwards the state is always stopped. `rebuild()` has the same ordering requirement, so it also reports before its own stop. For the normal end I connect to `finished`, which Qt emits only when an animation reaches its end, so an interrupted animation does not claim to have settled.

Whether the dial is dim is also worth a line when it changes. A dim dial shows a dash where its number would be, and the caller can change that flag while the target stays the same. Without its own message, that visible change would be missing from the log. `setSide` gets a message too, placed after the existing early return, so that only a real change of side is reported.

In the paint category, `GaugePainter::paint` reports the value, the scale end and the geometry derived from them: the scale factor, centre, radius, sweep, Qt span and needle. I log the computed geometry rather than the inputs alone, because that lets a reader tell a wrong reading from a wrong layout. A scale end that is not above 0 gets an extra line, since the reading is then drawn as empty, whatever its value.

The text column has two quiet failures of its own. The line is laid out without wrapping, so a long label can be wider than its box. The halo is built from glyph outlines, so a font whose glyphs supply no outlines leaves the path empty, and the text is then drawn with no ring. `reportLine` reports both. It ignores blank text, because an empty label has no outline for a perfectly good reason. These remain debug messages, because the same condition would hold on every frame and a warning would repeat endlessly.

Cost matters most in the paint path. The Qt macros skip the evaluation of their streamed arguments when the category is off. `reportLine` does some measuring outside the macros, so it first checks whether debug output is enabled and returns if it is not. With the paint category off, a frame therefore pays only for a few checks. None of the new code assigns a field, starts an animation or requests a repaint, so the drawing is the same with logging on or off.

A test should install a message handler and check three things. With default settings, ordinary readings write nothing. Two NaN readings in a row on a new dial produce exactly one warning. With the main category's debug output enabled, going from 20 to 30 as above reports the scale change before the animation. The exact wording is better left loose in the test, since the messages are written for people. The existing expectations about targets and shown readings should hold as they are.

@@ -5,11 +5,15 @@
  * reading toward target() with a QVariantAnimation whose frames trigger repaints. Each paint draws
  * the dial, then a centred column of number, "Mbps" and label. Each line of that column is first
  * outlined in the window colour, so the dial under it is hidden.
+ *
+ * Two logging categories describe what the dial does: zorv.ui.gauge follows readings, scale,
+ * animation and size, and zorv.ui.gauge.paint follows each repaint. Only warnings show by default.
  */
 #include "app/ui/speed_gauge.h"
 
 #include <QFont>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -43,6 +47,71 @@
   // becomes -2160 and the 270° sweep becomes -4320, an arc from lower-left over the top to
   // lower-right.
   return static_cast<int>(std::lround(-clockwiseDegrees * 16.0));
+}
+
+// Both categories are quiet below a warning until a logging rule turns them on, for example
+// QT_LOGGING_RULES="zorv.ui.gauge.debug=true". This one writes a few lines per call at most.
+Q_LOGGING_CATEGORY(lcGauge, "zorv.ui.gauge", QtWarningMsg)
+
+// This one writes on every repaint, so it is switched separately from lcGauge.
+Q_LOGGING_CATEGORY(lcGaugePaint, "zorv.ui.gauge.paint", QtWarningMsg)
+
+// How a reading relates to the scale it is drawn on.
+enum class ReadingFit { OnScale, BelowZero, AboveScale, NotFinite };
+
+ReadingFit fitOf(double value, double scaleEnd) {
+  if (!std::isfinite(value)) return ReadingFit::NotFinite;
+  if (value < 0) return ReadingFit::BelowZero;
+  return value > scaleEnd ? ReadingFit::AboveScale : ReadingFit::OnScale;
+}
+
+// Reports a reading that the dial cannot draw as given. Only a change of fit is reported, so a
+// run of equally bad readings writes one line and not one per reading.
+void reportFit(ReadingFit before, ReadingFit now, double value, double scaleEnd, const QString& label) {
+  if (now == before) return;
+  switch (now) {
+    case ReadingFit::OnScale:
+      qCDebug(lcGauge) << "gauge" << label << "reading" << value << "is back on the scale";
+      break;
+    case ReadingFit::BelowZero:
+      qCDebug(lcGauge) << "gauge" << label << "reading" << value << "is negative and is drawn as 0";
+      break;
+    case ReadingFit::AboveScale:
+      qCDebug(lcGauge) << "gauge" << label << "reading" << value << "is above the scale and is drawn as"
+                       << scaleEnd;
+      break;
+    case ReadingFit::NotFinite:
+      // The other fits are limits of the dial; this one is a mistake in whatever made the reading.
+      qCWarning(lcGauge) << "gauge" << label << "was given a reading that is not a finite number:" << value;
+      break;
+  }
+}
+
+// Reports the inputs of one painted dial with the geometry that came out of them, so a wrong
+// reading can be told from a wrong layout.
+void reportGeometry(const GaugeGeometry& g, double value, double max) {
+  qCDebug(lcGaugePaint) << "dial value" << value << "of" << max << "s" << g.s << "centre" << g.centre
+                        << "radius" << g.radius << "sweep" << g.valueSweepDegrees << "qt span"
+                        << g.qtValueSpan << "needle" << g.needle;
+  if (!(max > 0)) {
+    qCDebug(lcGaugePaint) << "dial scale end" << max << "is not above 0, so the reading is drawn as empty";
+  }
+}
+
+// Reports a line of the number column that does not fit its box or that gets no halo.
+void reportLine(const QTextLine& line, const QString& text, const QFont& font, const QRectF& box,
+                const QPainterPath& outline) {
+  // The measuring below is not needed for painting, so it is skipped while nobody reads it.
+  if (!lcGaugePaint().isDebugEnabled()) return;
+  if (line.isValid() && line.naturalTextWidth() > box.width()) {
+    qCDebug(lcGaugePaint) << "line" << text << "is" << line.naturalTextWidth() << "wide in a box of"
+                          << box.width();
+  }
+  // Blank text has no outline either, and that is no fault.
+  if (outline.isEmpty() && !text.trimmed().isEmpty()) {
+    qCDebug(lcGaugePaint) << "line" << text << "has no glyph outlines in font" << font.family()
+                          << "and is drawn without a halo";
+  }
 }
 
 }  // namespace
@@ -94,6 +163,7 @@
   // For example, a value of 37.5 on a scale of 50 gives a fraction of 0.75, a 202.5° value sweep
   // and a needle at 337.5°.
   const GaugeGeometry g = gaugeGeometry(width, height, fraction());
+  reportGeometry(g, value, max);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF arcBox(g.centre.x() - g.radius, g.centre.y() - g.radius, 2 * g.radius, 2 * g.radius);
@@ -130,6 +200,10 @@
     _shown = v.toDouble();
     update();
   });
+  // finished comes only when an animation reaches its end, not when setValues or rebuild stops it.
+  connect(&_anim, &QVariantAnimation::finished, this, [this] {
+    qCDebug(lcGauge) << "gauge" << _label << "settled on" << _shown;
+  });
   // The widget is a fixed square of `side` pixels, rounded.
   setFixedSize(sizeHint());
 }
@@ -162,6 +236,10 @@
 
 void SpeedGauge::setValues(double value, bool dim, double peak, const QColor& color, const QString& label) {
   const double before = target();
+  // These describe the previous reading and are used only for the log.
+  const double scaleBefore = scaleEnd();
+  const ReadingFit fitBefore = fitOf(_value, scaleBefore);
+  const bool dimBefore = _dim;
   // This is computed before the fields change, so it compares the old look with the new one.
   const bool look = _dim != dim || _color != color || _label != label || _peak != peak;
   _value = value;
@@ -170,12 +248,28 @@
   _color = color;
   _label = label;
   const double next = target();
+  const double scaleNow = scaleEnd();
+  reportFit(fitBefore, fitOf(_value, scaleNow), _value, scaleNow, _label);
+  // A new scale end moves the needle at once, because the shown reading is then a different
+  // fraction of the scale. It is logged even when the target stays and nothing is animated.
+  if (scaleNow != scaleBefore) {
+    qCDebug(lcGauge) << "gauge" << _label << "scale end" << scaleBefore << "becomes" << scaleNow
+                     << "for reading" << _value << "and peak" << _peak;
+  }
+  if (_dim != dimBefore) {
+    qCDebug(lcGauge) << "gauge" << _label << (_dim ? "now shows a dash" : "now shows its number");
+  }
   // The first reading, or the first after rebuild(), jumps straight to its value with no
   // animation.
   if (!_built) {
     _built = true;
     _shown = next;
+    qCDebug(lcGauge) << "gauge" << _label << "starts at" << _shown << "without animation";
   } else if (next != before) {
+    // The state is read before the stop below, which would hide a running animation.
+    const bool running = _anim.state() == QAbstractAnimation::Running;
+    qCDebug(lcGauge) << "gauge" << _label << (running ? "is redirected at" : "leaves") << _shown << "for"
+                     << next;
     // The animation restarts from what is drawn now, so a new value during an animation continues
     // from the needle's current place.
     _anim.stop();
@@ -188,6 +282,12 @@
 }
 
 void SpeedGauge::rebuild() {
+  if (_anim.state() == QAbstractAnimation::Running) {
+    qCDebug(lcGauge) << "gauge" << _label << "is rebuilt at" << _shown << "on its way to"
+                     << _anim.endValue().toDouble();
+  } else {
+    qCDebug(lcGauge) << "gauge" << _label << "is rebuilt at rest on" << _shown;
+  }
   // Stopping keeps late frames of an old animation from overwriting the reading that the next
   // setValues sets directly.
   _anim.stop();
@@ -196,6 +296,7 @@
 
 void SpeedGauge::setSide(double side) {
   if (side == _side) return;
+  qCDebug(lcGauge) << "gauge" << _label << "side" << _side << "becomes" << side;
   _side = side;
   setFixedSize(sizeHint());
   update();
@@ -278,6 +379,7 @@
     for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
       outline.addPath(raw.pathForGlyph(glyphs[i]).translated(origin + positions[i]));
   }
+  reportLine(textLine, text, font, box, outline);
   // The halo is 16% of the font's pixel size and at least 3: about 5.9 for a 37 px number.
   const double ring = std::max(3.0, 0.16 * font.pixelSize());
   // Stroking and then filling the outline gives a solid halo blob; the coloured text is then drawn
